When FitAll picks up a peak hidden in a fit's leftover counts, its found centroid is always a whole channel, whereas FoundPeak documents the centroid as refined between channels. Give such peaks a fractional found centroid wherever both neighbouring channels were tested too.

ResidualPeak keeps the channel with the largest significance and stores `static_cast<double>(c)` as the centroid of the FoundPeak it returns. The declaration of FoundPeak says that Centroid is the maximum refined between channels by a parabola through three points, so a peak from the leftover counts is coarser than that field promises. The stored value can be up to about half a channel off the filter's maximum. That matters most for narrow peaks, because the centroid is probably also the starting point for the refit of the group.

The loop already computes every significance the parabola needs, so I refine while scanning instead of evaluating the filter again around the winner. I remember the last tested channel and its significance. When a channel becomes `best`, `below` takes the previous significance, but only if that channel was directly adjacent. If the next channel does not replace `best`, it supplies the third point. Channels skipped by a `continue` never update the remembered values, so a skipped neighbour takes no part and the centroid stays on the channel.

Suppose the threshold is 4 and the significances at channels 199, 200 and 201 are 4.0, 6.0 and 5.0. Today the centroid is 200.0. With the parabola the shift is 0.5 × (4 − 5) / (−2 − 1), about 0.167, so the centroid becomes about 200.17. If channel 199 is skipped, `below` is empty and the result is still 200.0.

The lower neighbour is always strictly below `best` and the upper one is never above it. The curvature is therefore negative, and the shift cannot exceed half a channel; a tie with the upper neighbour gives exactly half. I sum the two differences from the maximum separately, so that rounding cannot cancel the curvature to zero. Channel, Significance and Fwhm keep their present values. A test should place a hidden peak between two channels and check that Found.Channel is the maximum's channel while Found.Centroid lies within half a channel of it, on the side of the higher neighbour.

@@ -148,6 +148,11 @@
     for (std::int32_t c = region.First; c <= region.Last; ++c) model_[c - region.First] = ModelCounts(fitted, c);
 
     std::optional<FoundPeak> best;
+    // The last channel tested and its significance, and the significance one channel below best
+    // when that channel was tested.
+    std::int32_t testedChannel = region.First - 2;
+    double tested = 0.0;
+    std::optional<double> below;
     for (std::int32_t c = region.First; c <= region.Last; ++c) {
         bool clear = true;
         // Channels within one fitted FWHM of any fitted centroid are skipped, so excess counts
@@ -167,9 +172,19 @@
         if (!(variance > 0.0)) continue;
         const double significance = excess / std::sqrt(variance);
         // Only a strictly larger significance replaces best, so on a tie the lower channel wins;
-        // the new peak takes the channel as its centroid and the first fitted peak's FWHM.
-        if (significance >= threshold_ && (!best || significance > best->Significance))
+        // the new peak takes the first fitted peak's FWHM, and the channel as its centroid unless
+        // both neighbours were tested and a parabola through the three refines it.
+        if (significance >= threshold_ && (!best || significance > best->Significance)) {
             best = FoundPeak{c, static_cast<double>(c), significance, fwhm};
+            below = testedChannel == c - 1 ? std::optional<double>(tested) : std::nullopt;
+        } else if (best && best->Channel == c - 1 && below) {
+            // below is less than best and this channel is not above it, so the curvature is
+            // negative and the shift at most half a channel.
+            const double curvature = (*below - best->Significance) + (significance - best->Significance);
+            best->Centroid += 0.5 * (*below - significance) / curvature;
+        }
+        testedChannel = c;
+        tested = significance;
     }
     return best;
 }
